Refused requests to create or edit a Git builder should be clear and harmless. Today an edit that names an unknown credential is refused, yet the builder keeps the new branch and subdirectory from that request. The refusals for a duplicate builder and for editing an unknown one don't say which builder or source is meant. An edit refused for its credential must leave the builder unchanged, and those two messages should name both.

EditBuilder assigns fields as it reads them. The branch and subdirectory are written to the stored builder first, and only then is CredentialName looked up. If CredentialId returns 0, the handler returns error 4, but the earlier assignments have already gone through g into builders_. The client is told that the request failed, while the next build would probably use the new branch. The cause is purely the order: the one check that can still refuse the request comes after the writes.

Take a builder with ref main and an empty subdir, and a request with Branch dev, SubDir pkg and CredentialName nokey, where no credential has that name. Under the present lines the answer is error 4 and the builder is left with ref dev and subdir pkg. With the lookup moved ahead of the assignments, the answer is the same error 4 with the same text, and the builder still has main and an empty subdir. If the credential exists, the result is what it is today.

I prefer looking the credential up first to editing a copy of the builder and storing it back at the end. The credential is the only value here that needs checking, so a local id is enough, and the assignments can stay where they are. In that local, 0 means that the request names no credential, which is safe because CredentialId returns 0 only when there is no match, and that case has already returned. RemoveCredential still runs after the assignment, so it still wins when a request has both. An unknown CredentialName sent together with RemoveCredential is still refused, as it is now. The builder lookup also stays ahead of the credential lookup, so a request that is wrong on both counts still gets error 10.

The other weakness is in two messages. Error 21 in CreateBuilder and error 10 in EditBuilder are returned without a message, so the client gets the catalogue's default text for the code, which cannot know the names involved. In CreateBuilder this matters most, because the name that collides is worked out from the URL, and the user may not realise which name was taken. If source internal already has a builder hello, a second one with that name will be answered with "A Git builder named 'hello' (from the URL) already exists in source 'internal'." Both lookups compare the source as well as the name, so both messages give both. I keep the error codes, since clients may depend on them; only the text differs.

A test should send the failing edit above, then list the builders and compare ref, subdir and credential with their earlier values. It should also cover a valid CredentialName, and one combined with RemoveCredential, which must end with no credential. For the messages, it is enough to check that codes 21 and 10 are kept and that the builder and source names appear in the text. Any existing test that compares the default text for these two cases still has to be checked.

@@ -33,7 +33,10 @@
   // name. The check comes before an id is taken or anything is stored, so a refusal changes
   // nothing.
   for (const auto& o : builders_)
-    if (o.source_id == s->id && o.name == g.name) return Error(21);
+    if (o.source_id == s->id && o.name == g.name)
+      // The request has no name of its own, so the answer tells which one its URL led to.
+      return Error(21, "A Git builder named '" + g.name + "' (from the URL) already exists in source '" +
+                           s->name + "'.");
   g.id = next_id_++;
   g.source_id = s->id;
   builders_.push_back(g);
@@ -53,7 +56,15 @@
   std::string name = Str(b, "GitBuilderName");
   auto g = std::find_if(builders_.begin(), builders_.end(),
                         [&](const Builder& o) { return o.source_id == c.source->id && o.name == name; });
-  if (g == builders_.end()) return Error(10);
+  if (g == builders_.end())
+    return Error(10, "Unable to locate Git builder '" + name + "' in source '" + c.source->name + "'.");
+  // The credential is looked up before any field is assigned: an unknown one refuses the whole
+  // request, and a refused request must leave the builder as it was.
+  uint64_t credential = 0;  // 0: the request names none
+  if (auto v = Str(b, "CredentialName"); !v.empty()) {
+    credential = CredentialId(v);
+    if (!credential) return Error(4, "Unable to locate git credential '" + v + "'.");
+  }
   // An empty value leaves its field as it was, which is why clearing needs the separate Remove
   // flags; those run after the matching assignment and win when a request has both. The name is
   // kept even when the URL changes.
@@ -61,11 +72,7 @@
   if (auto v = Str(b, "Branch"); !v.empty()) g->ref = v;
   if (auto v = Str(b, "SubDir"); !v.empty()) g->subdir = v;
   if (Flag(b, "RemoveSubDir")) g->subdir.clear();
-  if (auto v = Str(b, "CredentialName"); !v.empty()) {
-    uint64_t cid = CredentialId(v);
-    if (!cid) return Error(4, "Unable to locate git credential '" + v + "'.");
-    g->credential = cid;
-  }
+  if (credential) g->credential = credential;
   if (Flag(b, "RemoveCredential")) g->credential = 0;
   return NoContent();
 }
